The changed-file load test does not prove enough. In the cases where the load reports nothing, the test passes just as well if the change to the file never happened, because it expects the first version either way. It also never checks what a later load gives once the file has changed. Make the test confirm that each change took place and, where the change leaves a saved graph, that the next load gives that graph. Also cover a file moved aside with a new version in its place, a deleted file, and changed permissions, none of which should be reported.

The table in this test has two kinds of case. When `reported` is true, the load must give exactly the `changed` text. When it is false, the load must make no report and its graph must equal `expected`, the first version read back. The first kind proves itself, because a load with nothing happening to the file has no reason to report a change. The second kind does not.

Take "replaced by a rename" and suppose its lambda is never called, for instance because the chosen allocation request is not reached. The file still holds `first_text`, the load makes no report, and the graph equals `expected`. Under the present checks that is a pass, although no rename took place during the load. The case should only pass when a load really survives the replacement.

The save on another thread has a subtler form of the same weakness. The lambda may run and still achieve nothing, because `fixture::save` returns its buffers and the lambda ignores them. If that save failed, the load would read an untouched file and the case would pass again. Counting calls therefore does not settle it, and the test also has to look at what is on disk afterwards.

So I want two checks. `Change` gets a `runs` counter that its static `run` increments before it calls the function, and the loop expects the value 1 after each load. That pins the hook itself. Each `Case` also gets `left`, a pointer to the graph the next load should give, and that pins the effect of the change. In the example of the rename that never happens, `runs` is 0 and the next load gives the first version where `second_read` is expected, so both checks fail.

The next load is worth checking for its own sake. A user who is told that the file changed while it was read will simply load again, and that load should give the version now in the file without complaint. For "rewritten in place, the same size", the first load gives the `changed` text as it does today, and the second load must then equal `second_read`. Nothing in the present loop says so.

I considered comparing the file's bytes with `second_text` instead of loading it again. That would show that the file was replaced, but it would say nothing about the load after the change. It would also make the case with `fixture::save` depend on that call writing byte for byte what `saved_text` returns, which I would have to check first. A comparison of loaded graphs avoids that dependency and stays on the subject of this test.

Both versions now have to be read back. The present block does this for the first version only, inside its own scope, with an assertion on the call. A helper, `loaded_graph`, makes one undisturbed load, expects no report and returns the graph. It uses `EXPECT_TRUE` because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A failed load is still a failed test, and the comparisons that follow would then probably fail too. `second` itself cannot serve as the expectation, for the reason the existing comment gives: the reals come back in seven digits.

Two cases have no graph to expect afterwards. The text with "more\n" appended is not something a save writes, and how a load treats it is a separate question that this test should not decide by accident. After a deletion there is no file at all. Both carry a null `left`, and the comment on the member says what null means. They still get the `runs` check and the check on the load during which the change happens.

The three new cases follow from the rename case that the table already has. Replacing a file by a rename takes away the name of the file that the load holds open, and that load still gives the first version without a report. Deleting the file does the same thing to the open file and puts nothing in its place. Moving it to `g.bak` and writing `second_text` under the old name leaves the opened file's contents and modification time alone, so the load should give `first_read` and the next one `second_read`.

The permissions case guards a different boundary. Setting the mode to owner read and write updates the inode's change time but neither its contents nor its modification time. A load that compared the change time would report this case wrongly. A rename over an open file normally updates the old inode's change time as well, and that case is not reported, so I infer that the load does not compare it. The file keeps its first text here, so both the load and the next one should give `first_read`. The owner can still write the file, so the next round can rewrite it.

The order inside the loop needs some care. The hook is disarmed with `act_before_nth_alloc(0, nullptr, nullptr)` before the next load runs, so that load cannot set off a second change. The early `continue` for reported cases has to become an `else`, because the check on the next load applies to both kinds. The second `LoadCall` lives and ends inside the helper while the first is still alive. `LoadCall` compares the heap with what it held before its own call, so this nesting is sound: the inner call releases its blocks before the outer one is destroyed.

What the test should pin down is then clear for each case: the change ran once, the load under way reported it or gave the first version, and a later load gives what the change left wherever that is a saved graph. A trace reading "the next load" separates a failure there from one in the load under way, since both go through `expect_same_graph`. The comment at the top should mention the added situations and the later load, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // A file that changes while it is loaded: rewritten in place it may give a
 // mix of two versions, so the load reports it; replaced by a rename, as a
 // save replaces a file, the open file is still read whole, and the load
-// gives the version it opened.
+// gives the version it opened; so it does when the file is moved aside,
+// deleted or given other permissions.  The load after the change gives the
+// version that the change left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,8 +45,21 @@
 // the load.
 struct Change {
   std::function<void()> change;
-  static void run(void *self) { static_cast<Change *>(self)->change(); }
+  int runs = 0;  // how often it ran: 0 when the load never made the request
+  static void run(void *self) {
+    Change *const armed = static_cast<Change *>(self);
+    ++armed->runs;
+    armed->change();
+  }
 };
+
+// The graph that a load of `path` gives while nothing changes the file.
+gfclient::Graph loaded_graph(const fs::path &path) {
+  LoadCall call(path.string());
+  call.run();
+  EXPECT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
+  return call.graph();
+}
 
 TEST(LoadChangedFile, ARewriteInPlaceIsReportedAndARenameOverTheFileIsNot) {
   fixture::TempDir dir;
@@ -59,38 +74,47 @@
   const std::string second_text = loadtest::saved_text(second);
   ASSERT_EQ(second_text.size(), first_text.size());
   ASSERT_NE(second_text, first_text);
-  // The first version as it reads back, its reals in seven digits.
-  gfclient::Graph expected;
-  {
-    fixture::write_file(file, first_text);
-    LoadCall call((dir / "g").string());
-    call.run();
-    ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
-    expected = call.graph();
-  }
+  // The two versions as they read back, their reals in seven digits.
+  fixture::write_file(file, first_text);
+  const gfclient::Graph first_read = loaded_graph(dir / "g");
+  fixture::write_file(file, second_text);
+  const gfclient::Graph second_read = loaded_graph(dir / "g");
   const std::string changed = "Unable to load graph. The file \"" + dir.str() + "/g.graph\" changed while it was read";
 
   struct Case {
     const char *name;
     std::function<void()> change;
     bool reported;
+    // What the next load gives; null where the change leaves no saved graph.
+    const gfclient::Graph *left;
   };
   const Case cases[] = {
-      {"rewritten in place, the same size", [&] { write_in_place(file, second_text); }, true},
-      {"the same bytes written again", [&] { write_in_place(file, first_text); }, true},
-      {"a line added after the last node", [&] { fixture::write_file(file, first_text + "more\n"); }, true},
+      {"rewritten in place, the same size", [&] { write_in_place(file, second_text); }, true, &second_read},
+      {"the same bytes written again", [&] { write_in_place(file, first_text); }, true, &first_read},
+      {"a line added after the last node", [&] { fixture::write_file(file, first_text + "more\n"); }, true, nullptr},
       {"replaced by a rename",
        [&] {
          fixture::write_file(dir / "other.tmp", second_text);
          fs::rename(dir / "other.tmp", file);
        },
-       false},
+       false, &second_read},
       {"saved over by saveg_ on another thread",
        [&] {
          std::thread saver([&] { fixture::save(second, file.string()); });
          saver.join();
        },
-       false},
+       false, &second_read},
+      {"moved aside, a new version written in its place",
+       [&] {
+         fs::rename(file, dir / "g.bak");
+         fixture::write_file(file, second_text);
+       },
+       false, &second_read},
+      {"deleted", [&] { fs::remove(file); }, false, nullptr},
+      // Moves the inode's change time, but not the modification time.
+      {"given other permissions",
+       [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); },
+       false, &first_read},
   };
   // The first requests are the file name's and the mode's conversions, the
   // third the first array, once the lines are counted; later ones are the
@@ -105,12 +129,17 @@
       minihost::act_before_nth_alloc(request, &Change::run, &change);
       call.run();
       minihost::act_before_nth_alloc(0, nullptr, nullptr);
+      EXPECT_EQ(change.runs, 1);
       if (c.reported) {
         EXPECT_EQ(call.texts(), std::vector<std::string>{changed});
-        continue;
+      } else {
+        ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
+        loadtest::expect_same_graph(first_read, call.graph());
       }
-      ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
-      loadtest::expect_same_graph(expected, call.graph());
+      if (c.left != nullptr) {
+        SCOPED_TRACE("the next load");
+        loadtest::expect_same_graph(*c.left, loaded_graph(dir / "g"));
+      }
     }
   }
 }
